Start-up hides why things go wrong. A failed vault schema update and an unknown program path pass in silence, a refused 8 MiB thread is reported without the system's reason, failures to prepare or join that thread go unchecked, and a refused maintenance thread is not named. Memory running out on the main thread leaves no crash record, and while the command table is built it reads as `std::bad_alloc`. Please have these failures state what failed and why, with 内存不足 for the latter, and record the main-thread case. Problems tolerated today must stay non-fatal, and exit codes must stay the same.

Start-up has several failure paths, and most of them already know the reason when they give up on it. `start_and_run` casts the result of `db::ensure_schema` to void, `run_on_large_stack` has an error number in `rc` and does not print it, and the `setup` handler passes on a message that does not say which thread it means. Someone who has only standard error or a crash record to work from must guess. I want each of these paths to say which step failed and, where a reason is known, what it was.

The schema step is the clearest case. Its comment says that a failure is not fatal because commands that need the vault assure it again, and I agree with that decision. Being non-fatal is no reason to be silent, though: `ensure_schema` returns a `Status` whose error is the message of the step that failed. I keep going exactly as now, but print that message. If the error is "打开数据库失败: …", the present code prints nothing at this point, and the new code prints one line that ends with that text.

The same function skips `export_bundled_tools` when `DiscoveryInputs::from_process()` has no `executable`. The engine then depends on variables that are already set or on PATH, so a missing tool would surface much later, probably as an engine error with no link to start-up. An else branch that says the program's own path is unknown closes that gap. It changes nothing in the environment, and the call must still come before any thread exists, so its position stays the same.

For the thread with the large stack, `pthread_create` returns its error number directly instead of setting `errno`, so the number has to be taken from `rc`. If it returns `EAGAIN`, the present message is "unable to create thread with 8MiB stack". The new message is the same text followed by ": Resource temporarily unavailable", which is the usual Linux wording. That tells a reader to look at process or memory limits. I keep the old text as the prefix so that anything matching on it still finds it.

I use `std::generic_category().message(rc)` for the text because pthread error numbers are POSIX values and this is the standard library's mapping for them. `strerror` would also work, but it may return a shared buffer. The string is built as a temporary inside the `fail_fast` call, which takes a `std::string_view`. The temporary lives until the full expression ends, and `fail_fast` does not return, so the view never dangles.

The neighbouring calls `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` return error numbers that are ignored today. If setting the stack size failed, the command table would be built on a stack of the default size, and the function would quietly break its own promise. If the join failed, `work` could be read while the thread still uses it. These failures are very unlikely, but the function already treats a thread that cannot be made as the end of the process, so the same rule fits them.

One small helper, `require_thread_step`, covers all four checks. `fail_fast` takes its location from a defaulted `std::source_location`, and a plain wrapper would make every crash record point at the wrapper. The helper therefore declares the same defaulted parameter and passes it on, so the record still names the line in `run_on_large_stack` where the step failed. The attribute object is still destroyed before `rc` is judged, as it is now.

Running out of memory is handled unevenly. `run` installs the crash recorder first, so that any later fault leaves a record, but its own `std::bad_alloc` handler turns the fault into a return value of 1 without recording it. The exception never reaches the terminate handler, so the recorder probably hears nothing of it. `record_internal_fault` is meant for exactly this situation, a fault that the caller turns into its own exit, so I call it there. The printed message and the return value 1 stay the same.

Recording may itself need memory. If it threw inside the handler in `run`, the exception would leave `run` before the message was printed, and inside the trampoline it would leave the thread function. `record_out_of_memory` therefore catches whatever the recorder throws, says with a fixed string that the crash could not be recorded, and returns. Both callers then carry on to their own message and exit. By the time a handler runs, the unwound frames have released their memory, so recording should usually succeed.

While the command table is built, a `std::bad_alloc` currently falls into the general `std::exception` branch and prints "failed to build the application context: std::bad_alloc". A separate branch before it prints 内存不足 after the same prefix, which is the wording the dispatcher and `run` already use for this condition. It still sets `failed`, so the exit status is still 101, and the recorded payload is still `e.what()`. The branch must come first, because `std::bad_alloc` derives from `std::exception`.

The maintenance thread's error is "failed to spawn thread", and `fail_fast` prints just that. Since start-up creates more than one thread, I put "unable to start the maintenance thread: " in front of it. I considered catching every `std::exception` in `run` as well, but decided against it. An escaped exception ends in `std::terminate`, where the recorder's handler already writes a record and the usual report follows. Catching it would replace an abort with an ordinary exit code, which nobody is asking for.

A test can pin down the schema path by starting the headless driver with a database path that cannot be opened. It should expect the reason on standard error while the event loop still runs and the exit code is unchanged. A run under a tight address-space limit could check for status 1 with the 内存不足 message, and for a crash record when recording succeeds. The pthread failures are hard to force reliably, so I would check those by reading the code. A healthy start takes none of the new failure branches and prints nothing extra.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include "db/vault.h"
 #include "lib/bundled_tools.h"
@@ -23,12 +26,38 @@
 
 namespace {
 
+// Ends the process when a pthread call did not succeed: `rc` is the error
+// number it returned, `what` the step that failed. The message gives both.
+void require_thread_step(int rc, const char* what,
+                         std::source_location where = std::source_location::current()) {
+  if (rc == 0) return;
+  telemetry::fail_fast(std::string(what) + ": " + std::generic_category().message(rc), where);
+}
+
+// Records the crash for memory that ran out. Recording may need memory too;
+// when it fails it is given up, so that the caller still ends in its own way.
+void record_out_of_memory(const std::bad_alloc& e,
+                          std::source_location where = std::source_location::current()) {
+  try {
+    telemetry::record_internal_fault(e.what(), where);
+  } catch (...) {
+    std::fputs("the crash could not be recorded\n", stderr);
+  }
+}
+
+// Names on standard error a start-up problem that does not end the program,
+// and the reason for it.
+void report_startup_problem(const char* problem, const std::string& reason) {
+  std::fprintf(stderr, "start-up goes on after a problem: %s: %s\n", problem, reason.c_str());
+}
+
 // Runs `fn` on a thread with an 8 MiB stack and waits for it. A thread that
-// cannot be made ends the process; a failure on it exits with status 101.
+// cannot be prepared, made or waited for ends the process with the system's
+// reason; a failure on it exits with status 101.
 void run_on_large_stack(const std::function<void()>& fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  require_thread_step(pthread_attr_init(&attr), "unable to prepare thread with 8MiB stack");
+  require_thread_step(pthread_attr_setstacksize(&attr, 8u << 20), "unable to set thread stack size to 8MiB");
   struct Work {
     const std::function<void()>* fn;
     bool failed = false;
@@ -37,6 +66,10 @@
     auto* w = static_cast<Work*>(p);
     try {
       (*w->fn)();
+    } catch (const std::bad_alloc& e) {
+      record_out_of_memory(e);
+      std::fputs("failed to build the application context: 内存不足\n", stderr);
+      w->failed = true;
     } catch (const std::exception& e) {
       telemetry::record_internal_fault(e.what());
       std::fprintf(stderr, "failed to build the application context: %s\n", e.what());
@@ -51,10 +84,8 @@
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, trampoline, &work);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    telemetry::fail_fast("unable to create thread with 8MiB stack");
-  }
-  pthread_join(thread, nullptr);
+  require_thread_step(rc, "unable to create thread with 8MiB stack");
+  require_thread_step(pthread_join(thread, nullptr), "unable to wait for thread with 8MiB stack");
   if (work.failed) std::exit(101);
 }
 
@@ -64,7 +95,8 @@
     auto view = app->public_settings();
     handle->set_window_title(window_title_for_lang(view.ui_lang));
     install_dock_menu(*handle, view.advanced_mode, view.ui_lang);
-    if (auto started = start_maintenance_thread(app); !started) telemetry::fail_fast(started.error());
+    if (auto started = start_maintenance_thread(app); !started)
+      telemetry::fail_fast("unable to start the maintenance thread: " + started.error());
   };
   h.menu_event = [app, handle](const std::string& id) {
     if (id == kAdvancedModeItem) toggle_advanced_mode(*app, *handle);
@@ -79,12 +111,17 @@
 
 int start_and_run(DesktopShell& shell) {
   // Before any thread: it sets environment variables the engine inherits.
-  if (auto program = state::DiscoveryInputs::from_process().executable)
+  if (auto program = state::DiscoveryInputs::from_process().executable) {
     export_bundled_tools(program->parent_path());
+  } else {
+    report_startup_problem("the bundled tools were not set up", "the program's own path is unknown");
+  }
   std::shared_ptr<state::AppState> app = state::AppState::discover();
   db::protect_vault_storage(app->vault_root, app->get_db_path());
   // A failure here is not fatal: commands that need the vault assure it again.
-  (void)db::ensure_schema(app->get_db_path(), app->vault_root);
+  // It is still reported, since the first such command may come much later.
+  if (auto assured = db::ensure_schema(app->get_db_path(), app->vault_root); !assured)
+    report_startup_problem("the vault database was not brought to the current schema", assured.error());
 
   CommandTable table;
   run_on_large_stack([&] { table = build_command_table(); });
@@ -99,9 +136,12 @@
   // First of all, so that a fault anywhere later leaves a crash record.
   telemetry::install_panic_hook();
   // Memory running out on the main thread ends the program with a message.
+  // The exception stops here, so the terminate handler never sees it and the
+  // crash has to be recorded by hand.
   try {
     return start_and_run(shell);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    record_out_of_memory(e);
     std::fputs("tessorin: 内存不足\n", stderr);
     return 1;
   }
